When the agent has reached its open-file limit, waiting clients are refused one at a time. A refused client that sends nothing holds its place for up to a second, and until then the next client is neither accepted nor told why. Several clients arriving together can therefore hang for seconds before they see the error. Let the listener refuse a small, fixed number of connections at the same time, each with its own grace period. It is acceptable that the agent holds a few more descriptors open while it listens. The message and the grace period stay unchanged.

The way a connection is refused at the limit rests on a single descriptor held back for the purpose. `refuseOne` closes `reserve`, uses the freed descriptor to accept the waiting connection, sends the busy message and keeps the connection in `refused`. The connection stays open until its request arrives or `refusalGraceMs`, which is 1000, has passed. Only then does `endRefusal` close it and open the reserve again.

The delay comes from the first check in `refuseOne`, `reserve < 0 || refused >= 0`. While one refused connection is still open, that check returns false for the next one. A client that sends its request at once frees the place quickly, but a client that connects and stays silent holds it for the whole grace period. The next client is connected as far as it can tell, yet it gets no answer.

Take three silent clients that are waiting when the limit is reached. At present the first is told immediately, the second after about 1000 ms and the third after about 2000 ms, because each must wait for the previous refusal to end. This is exactly the hang that the comment above `refuseOne` says the refusal is meant to prevent.

Shortening `refusalGraceMs` would reduce the wait, but it would also cut off slow clients. The grace exists so that a request does not meet a closed socket and lose the answer. Closing the older refusal as soon as a new connection arrives has the same drawback. A refused connection needs a descriptor for as long as it is open, so refusing several at once requires several descriptors in reserve.

I therefore replace the single reserve with a list, `reserves`, and the single refused connection with a map, `refused`, keyed by the refusal's number. The new constant `reserveCount` is 4. Reserves and open refusals together count towards it, so the mechanism holds at most four descriptors, however they are divided. Four is a judgement: it covers a small burst, and it takes only three more descriptors away from the agent's real work than today.

With the full reserve, the three silent clients are all told in the same round of accepting. Afterwards `refused` has three entries and `reserves` has one. With six silent clients, the first four are told together, and the other two have to wait until the first refusals end after about 1000 ms. The wait does not vanish for a larger burst, but at present the sixth client would be told only after about 5000 ms.

Each refusal now needs its own identity. The present timer compares a captured number with the shared counter `refusals`, which `endRefusal` also increments, so that a timer left over from an ended refusal does nothing. With several refusals open, one counter cannot say which of them a timer belongs to. I pass the number to `endRefusal`, which returns if the map no longer contains it. A notifier and a timer for the same refusal can then both fire without closing anything twice. The counter is never reset, so an old timer cannot match a later refusal even after the listener is closed and opened again.

The notifier of an ended refusal needs more care than before. It is removed with `deleteLater`, so it survives for a moment after its descriptor is closed. The kernel hands out the lowest free number, so the reopened reserve and then the next refused connection may receive that same number in the same pass of the event loop. Two notifiers of the same type on one descriptor are something Qt warns about. I disable the old notifier before closing the descriptor, which unregisters it at once, and leave only its deletion for later.

Refilling goes into one helper, `fillReserves`, which opens descriptors until the count is reached or `openReserve` fails. It serves the start of listening, each activation of the listening notifier, the end of a refusal and a failed accept in `refuseOne`. A partly filled reserve is valid, since a single descriptor is enough to refuse one client. As today, the refill on activation comes before accepting, so a depleted reserve takes free descriptors ahead of the waiting client. It can now take up to four instead of one, which is the price of the larger reserve.

The failed accept has a subtle point about `errno`. The code that calls `refuseOne` probably goes on to examine `errno` to decide whether to retry, pause or stop. At present one descriptor is closed and one is reopened, so the reopening normally succeeds and leaves the error alone. `fillReserves` may try to open more than was just closed and fail with `EMFILE`, which would hide, for example, an `EAGAIN` from a client that has gone away. I save the error from accept and restore it after the refill.

Closing the listener must now end every open refusal and release every reserve. The listening notifier is already deleted and set to null before that, so `endRefusal` does not enable it again. Each ended refusal opens a replacement reserve, as the single one does now, and therefore the reserves have to be closed after the refusals. Draining both containers in that order leaves neither a refused connection nor a reserve open. The public interface needs no change, and `acceptFailed` and `connected` keep their signatures.

A test should exhaust the descriptors after `listen`, connect three clients that send nothing, and check that all three receive the busy message well within 1000 ms. A second case should use more silent clients than `reserveCount` and check that the later ones are answered once earlier refusals have ended. It is also worth letting one refused client send its request while another stays silent, and checking that only the first connection is closed early. Finally, calling `close` while several refusals are open should bring the number of open descriptors back to its value before `listen`.

@@ -2,7 +2,9 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QList>
 #include <QLocalSocket>
+#include <QMap>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -21,6 +23,9 @@
 constexpr int acceptsPerTurn = 64;
 // A refused connection is closed once its request has come, or after this.
 constexpr int refusalGraceMs = 1000;
+// Descriptors held back while listening, and so the number of connections
+// that can be refused at the same time at the limit.
+constexpr int reserveCount = 4;
 
 bool isOutOfDescriptors(int error)
 {
@@ -52,13 +57,19 @@
     QByteArray path;
     ino_t inode = 0;
     QSocketNotifier *notifier = nullptr;
-    int reserve = -1; // a descriptor held back for refusing at the limit
-    int refused = -1; // the connection told it was refused, until it has spoken
-    QSocketNotifier *refusedNotifier = nullptr;
-    quint64 refusals = 0;
-
+
+    // A connection told it was refused, until it has spoken.
+    struct Refusal {
+        int connection = -1;
+        QSocketNotifier *notifier = nullptr;
+    };
+    QList<int> reserves; // descriptors held back for refusing at the limit
+    QMap<quint64, Refusal> refused; // by the number of the refusal
+    quint64 refusals = 0; // the number given last, never used again
+
+    void fillReserves();
     bool refuseOne(AgentListener *owner);
-    void endRefusal();
+    void endRefusal(quint64 id);
 };
 
 AgentListener::AgentListener(QObject *parent)
@@ -103,11 +114,11 @@
     d->path = native;
     d->inode = info.st_ino;
     d->notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
-    d->reserve = openReserve();
+    d->fillReserves();
     connect(d->notifier, &QSocketNotifier::activated, this, [this] {
-        // Lost when the limit fell below it; taken again once there is room.
-        if (d->reserve < 0 && d->refused < 0)
-            d->reserve = openReserve();
+        // Some are lost when the limit falls below them; taken again once
+        // there is room.
+        d->fillReserves();
         for (int taken = 0; taken < acceptsPerTurn && d->descriptor >= 0; ++taken) {
             int connection = accept(d->descriptor);
             if (connection < 0 && isOutOfDescriptors(errno)) {
@@ -139,50 +150,68 @@
     return true;
 }
 
-// With the descriptor kept in reserve, takes the waiting connection and
+// Opens the reserves that are missing, as far as the limit allows. A refused
+// connection still open stands for the reserve it was taken with.
+void AgentListener::Private::fillReserves()
+{
+    while (reserves.size() + refused.size() < reserveCount) {
+        const int reserve = openReserve();
+        if (reserve < 0)
+            return;
+        reserves.append(reserve);
+    }
+}
+
+// With a descriptor kept in reserve, takes the waiting connection and
 // tells it why, so that the clients waiting do not hang until the limit
 // passes. It is closed once its request has come (or after a grace): closed
 // before, the client's request would meet a closed socket and the client
-// lose the answer with it. Meanwhile no other connection is taken.
+// lose the answer with it. Meanwhile others are refused with the reserves
+// left; once there is none, they wait for a refusal to end.
 bool AgentListener::Private::refuseOne(AgentListener *owner)
 {
-    if (reserve < 0 || refused >= 0)
-        return false;
-    ::close(reserve);
-    reserve = -1;
+    if (reserves.isEmpty())
+        return false;
+    ::close(reserves.takeLast());
     const int connection = accept(descriptor);
     if (connection < 0) {
-        reserve = openReserve();
+        // The caller goes by the error of accept(), not by that of the refill.
+        const int failure = errno;
+        fillReserves();
+        errno = failure;
         return false;
     }
     static const char busy[] = "{\"ok\":false,\"error\":\"업로드 에이전트가 열 수 있는 파일 "
                                "수의 한도에 닿아 연결을 받지 못했습니다\"}\n";
     [[maybe_unused]] const ssize_t sent
         = ::send(connection, busy, sizeof busy - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-    refused = connection;
-    refusedNotifier = new QSocketNotifier(connection, QSocketNotifier::Read, owner);
-    QObject::connect(refusedNotifier, &QSocketNotifier::activated, owner, [this] { endRefusal(); });
-    const quint64 refusal = ++refusals;
-    QTimer::singleShot(refusalGraceMs, owner, [this, refusal] {
-        if (refusal == refusals)
-            endRefusal();
-    });
+    const quint64 id = ++refusals;
+    Refusal refusal;
+    refusal.connection = connection;
+    refusal.notifier = new QSocketNotifier(connection, QSocketNotifier::Read, owner);
+    refused.insert(id, refusal);
+    QObject::connect(
+        refusal.notifier, &QSocketNotifier::activated, owner, [this, id] { endRefusal(id); });
+    QTimer::singleShot(refusalGraceMs, owner, [this, id] { endRefusal(id); });
     return true;
 }
 
-void AgentListener::Private::endRefusal()
-{
-    if (refused < 0)
+// Does nothing when the refusal has ended already.
+void AgentListener::Private::endRefusal(quint64 id)
+{
+    if (!refused.contains(id))
         return;
-    refusedNotifier->deleteLater();
-    refusedNotifier = nullptr;
+    const Refusal refusal = refused.take(id);
+    // Off at once: the next refused connection may get the same descriptor
+    // number before the notifier is deleted.
+    refusal.notifier->setEnabled(false);
+    refusal.notifier->deleteLater();
     // A request left unread would turn the close into a reset that loses the answer.
     char unread[4096];
-    for (int i = 0; i < 16 && ::recv(refused, unread, sizeof unread, MSG_DONTWAIT) > 0; ++i) { }
-    ::close(refused);
-    refused = -1;
-    ++refusals;
-    reserve = openReserve();
+    for (int i = 0;
+         i < 16 && ::recv(refusal.connection, unread, sizeof unread, MSG_DONTWAIT) > 0; ++i) { }
+    ::close(refusal.connection);
+    fillReserves();
     // The connections that waited meanwhile are taken (or refused) now.
     if (notifier)
         notifier->setEnabled(true);
@@ -194,10 +223,11 @@
         return;
     delete d->notifier;
     d->notifier = nullptr;
-    d->endRefusal();
-    if (d->reserve >= 0)
-        ::close(d->reserve);
-    d->reserve = -1;
+    // Each refusal that ends takes a reserve again, so the reserves go last.
+    while (!d->refused.isEmpty())
+        d->endRefusal(d->refused.firstKey());
+    while (!d->reserves.isEmpty())
+        ::close(d->reserves.takeLast());
     ::close(d->descriptor);
     d->descriptor = -1;
     // The path may hold a newer agent's socket by now.
